The cohort tests leave several documented ways of choosing a cohort unchecked. Rolls are never checked with one or three running tests, or after the settings check has dropped an unknown number. The full cohort list is compared only by its size and its two ends, and the debug index is not tried at 0 or just past the list. The Randomized debug selection, forcing a cohort by its plain number, and losing a forced cohort at the next game start are not covered either. Please cover these cases, so that a mistake in them fails a test.

The tests around the roll use one settings object named two and another named none. That checks the division into shares for two list sizes. CohortChance is documented as 100 divided by the number of running tests plus one, so a mistake that happens to agree at two tests would go unnoticed. Lists of one and of three tests give simple numbers, 50 and 25, and they put Control at a different position each time.

For these rolls I choose values well inside a share. With only GemsHigh running, a roll of 0.25 stands for 25 out of 100, which is below 50, so the result is GemsHigh; a roll of 0.75 is in the second half and gives Control. At present neither input is asked at all. I stay away from the borders, because a roll of exactly 0.5 with one test depends on which side owns the border, and the documented contract does not say.

With three tests, namely 31, 40 and 43, each share is 25 wide. A roll of 0.40 lies between 25 and 50 and must give NoLootboxRV, while 0.60 gives GemsHigh and 0.90 gives Control. I keep the numbers ascending in the list, so the expectation does not rest on how an unsorted list would be treated. The existing Case struct already holds a value and a cohort, so it serves this second table too.

The settings check drops unknown numbers, and the roll divides by the number of running tests. The two belong together, because a dropped number that still took a share would send players to a cohort that does not exist. A short test of its own starts with 99 and 42, lets SanityCheck clean the list, and then expects a chance of 50, GemsLow at 0.25 and Control at 0.75. If 99 still counted, the chance would be about 33.33 and the test would fail. I assert that the check passes first, since the later expectations mean little otherwise.

The check of the complete cohort list is weak in the middle. It compares the size with 8, the front with None and the back with RouletteBag_2Levels. A result in which StageTournament and NoLootboxRV had swapped places would satisfy all three checks. The header promises every cohort in ascending order, so I compare the whole vector. The size and both ends follow from that comparison, which means the three separate checks can go without losing anything.

The list restricted to running tests is currently compared only for settings in which DamageV1 and GemsLow run. For settings without a running test, None and Control must remain, because the header describes the result as None, Control and the running tests. That is one more expectation beside the full list, and it uses the same helper call that the none settings already use.

In the debug override table, index 1 gives GemsLow and the indices 5 and -1 give None. The two interesting neighbours are missing. Index 0 is the first valid entry, and index 2 is the first one past a list of two. A bound written as less than or equal to the size would still reject 5 while reading past the end at 2. Adding 0 with DamageV1 and 2 with None closes both gaps, and the comment above the table has to name 2 among the outside values as well.

The Randomized selection has no case in that table, and it does not fit there easily. Its result is a roll, so a single row with a single expected cohort is wrong for settings with running tests. I considered fixing the seed of the generator, but that would tie the test to the order of draws, which is not what the selection promises.

Instead I use settings that remove the chance where possible. With 0 percent tested, the result must be None; with everyone tested and no running test, it must be Control. Then I add settings with only GemsHigh running, where the result may be GemsHigh or Control but nothing else. Each question is repeated 20 times, since one lucky draw proves little. The third check cannot show that both outcomes occur, and I do not demand that, because such a demand could fail by chance.

On the controller side, the existing lines end with a saved text that names no cohort, for which GetPlayerCohort answers None. The overload of SetForcedCohort that takes an int is a separate entry point, and probably the one a chooser with numbered buttons finds handy. Passing 43 from that state must put GemsHigh in the field, make GetPlayerCohort answer GemsHigh, and write the forcing line with that name. Starting from the unreadable text also shows that forcing replaces it.

The controller's header says that a forced cohort lasts until the next game start. To check that end of its life, I call InitializeWith again with the same store directly after the forcing, and expect None from both the field and GetPlayerCohort. Checking both matters, because clearing only the field would leave the saved text to be resumed later. I do not assert that PlayerIsInACohort is true after forcing, since its exact rule still has to be checked and the other two expectations already cover the state.

Everything stays within this one test file and uses calls that the headers already declare, so no program code has to change. I prefer two small tests and a few extra rows to a general table over all settings, because each group has its own kind of expectation and a failure should name the rule that broke. The repeated loops are short and touch only memory, so they should add no noticeable running time.

@@ -43,6 +43,19 @@
         EXPECT_EQ(two.CohortFor(true, c.value), c.cohort) << c.value;
     }
     EXPECT_EQ(two.CohortFor(false, 0.2f), CohortType::None) << "a player outside the test";
+
+    // One test shares the range with control in halves, three tests in quarters. The rolls lie well
+    // inside their shares, away from the borders.
+    const vyr::ABTestSettings one = Running({43});
+    EXPECT_NEAR(one.CohortChance(), 50.0f, 0.01f);
+    EXPECT_EQ(one.CohortFor(true, 0.25f), CohortType::GemsHigh);
+    EXPECT_EQ(one.CohortFor(true, 0.75f), CohortType::Control);
+    const vyr::ABTestSettings three = Running({31, 40, 43});
+    EXPECT_NEAR(three.CohortChance(), 25.0f, 0.01f);
+    for (const Case& c : {Case{0.10f, CohortType::StageTournament}, Case{0.40f, CohortType::NoLootboxRV},
+                          Case{0.60f, CohortType::GemsHigh}, Case{0.90f, CohortType::Control}}) {
+        EXPECT_EQ(three.CohortFor(true, c.value), c.cohort) << c.value;
+    }
 
     const vyr::ABTestSettings none = Running({});
     EXPECT_EQ(none.CohortChance(), 0.0f);
@@ -81,15 +94,26 @@
     }
 }
 
+TEST(ABTestSettings, ADroppedNumberTakesNoShareOfTheRoll) {
+    vyr::ABTestSettings settings = Running({99, 42});
+    ASSERT_TRUE(settings.SanityCheck(nullptr));
+    // Only 42 is left beside control, so each has half of the range.
+    EXPECT_NEAR(settings.CohortChance(), 50.0f, 0.01f);
+    EXPECT_EQ(settings.CohortFor(true, 0.25f), CohortType::GemsLow);
+    EXPECT_EQ(settings.CohortFor(true, 0.75f), CohortType::Control);
+}
+
 TEST(ABTestSettings, CohortListsAndTheDebugOverride) {
     const vyr::ABTestSettings settings = Running({41, 42});
     EXPECT_EQ(settings.GetCohorts(true),
               (std::vector<CohortType>{CohortType::None, CohortType::Control, CohortType::DamageV1,
                                        CohortType::GemsLow}));
-    const std::vector<CohortType> every = settings.GetCohorts(false);
-    ASSERT_EQ(every.size(), 8u);
-    EXPECT_EQ(every.front(), CohortType::None);
-    EXPECT_EQ(every.back(), CohortType::RouletteBag_2Levels);
+    EXPECT_EQ(Running({}).GetCohorts(true),
+              (std::vector<CohortType>{CohortType::None, CohortType::Control}));
+    EXPECT_EQ(settings.GetCohorts(false),
+              (std::vector<CohortType>{CohortType::None, CohortType::Control, CohortType::StageTournament,
+                                       CohortType::NoLootboxRV, CohortType::DamageV1, CohortType::GemsLow,
+                                       CohortType::GemsHigh, CohortType::RouletteBag_2Levels}));
 
     struct Case {
         vyr::DebugCohort::ForceCohort selection;
@@ -97,16 +121,35 @@
         CohortType cohort;
     };
     using Force = vyr::DebugCohort::ForceCohort;
-    // The index counts from zero through the running tests, so 1 picks 42, which is GemsLow. Both
-    // 5 and -1 lie outside the two entries and give None instead of reading past the list.
+    // The index counts from zero through the running tests, so 1 picks 42, which is GemsLow. The
+    // indices 2, 5 and -1 lie outside the two entries and give None instead of reading past the
+    // list; 2 is the first one behind it.
     for (const Case& c :
-         {Case{Force::UseIndex, 5, CohortType::None}, Case{Force::UseIndex, 1, CohortType::GemsLow},
+         {Case{Force::UseIndex, 0, CohortType::DamageV1}, Case{Force::UseIndex, 2, CohortType::None},
+          Case{Force::UseIndex, 5, CohortType::None}, Case{Force::UseIndex, 1, CohortType::GemsLow},
           Case{Force::UseIndex, -1, CohortType::None}, Case{Force::Previous, 0, CohortType::None},
           Case{Force::None, 0, CohortType::None}}) {
         vyr::DebugCohort debug;
         debug.cohortSelection = c.selection;
         debug.index = c.index;
         EXPECT_EQ(debug.GetCohort(settings), c.cohort) << static_cast<int>(c.selection) << " " << c.index;
+    }
+}
+
+TEST(ABTestSettings, TheRandomizedOverrideRollsWithTheSettings) {
+    vyr::DebugCohort debug;
+    debug.cohortSelection = vyr::DebugCohort::ForceCohort::Randomized;
+    const vyr::ABTestSettings nobody = Running({41, 42}, 0);
+    const vyr::ABTestSettings none = Running({});
+    const vyr::ABTestSettings one = Running({43});
+    // The first two settings leave one possible result, the third leaves two. Each is asked
+    // repeatedly, because a single right answer could be luck.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(debug.GetCohort(nobody), CohortType::None) << "0 % tests nobody";
+        EXPECT_EQ(debug.GetCohort(none), CohortType::Control) << "all tested without a test";
+        const CohortType rolled = debug.GetCohort(one);
+        EXPECT_TRUE(rolled == CohortType::GemsHigh || rolled == CohortType::Control)
+            << static_cast<int>(rolled);
     }
 }
 
@@ -138,6 +181,17 @@
     // saved text.
     store.SetString(vyr::ABTestController::SAVE_Cohort, "Nonsense");
     EXPECT_EQ(abtest.GetPlayerCohort(), CohortType::None) << "a text that names no cohort";
+
+    // A plain number has to reach the field and the saved text just as a typed cohort does.
+    abtest.SetForcedCohort(43);
+    EXPECT_EQ(abtest.chosenCohort, CohortType::GemsHigh);
+    EXPECT_EQ(abtest.GetPlayerCohort(), CohortType::GemsHigh);
+    EXPECT_TRUE(log.Contains(engine::LogType::Log, "[AB] Forcing user as: GemsHigh"));
+
+    // The next game start on the same store ends the forced cohort in both places.
+    abtest.InitializeWith(store);
+    EXPECT_EQ(abtest.chosenCohort, CohortType::None);
+    EXPECT_EQ(abtest.GetPlayerCohort(), CohortType::None);
 }
 
 TEST_F(CohortFixture, PlacingAPlayerResumesASavedCohortOrRolls) {
